The default values of a texture block are written twice, in the XMLTextureBlockBase record and in XMLTextureBlockCompact, and only a comment asks for them to stay in step. Keep them in one place, with today's values unchanged, so that the two cannot drift apart.

The XMLTextureBlockBase constructor spells out a literal default for each of its five members: a colour with all components at 0, a scale of 0.0f, an empty file texture, no vertex colour and an empty UV layer override. XMLTextureBlockCompact holds the same five values as member initialisers in its class declaration. The comment above the constructor admits the repetition and relies on whoever changes one side to remember the other. The comment on blockUnder depends on that agreement, because it promises that a channel left out and a channel holding only defaults give equal blocks.

I let the compact block own the defaults and have the record constructor read them from a default-constructed XMLTextureBlockCompact. The opposite direction, or a set of named constants used by both sides, would mean changing the class declaration in the header, which this job does not need. The default block lives in a small function as a local static. A namespace-level object could still be unconstructed if some other file builds a record during its own static initialisation, whereas the local static is constructed on first use. ZRCType takes its default by const reference and stores a copy, so no record shares state with the default block.

The fallback in blockUnder returns a copy of the same default block, which ties both cases in its comment to one source. When findRecord returns null, the result today has colour (0, 0, 0, 0) and scale 0, and it has the same values afterwards. The difference shows only when a default changes. If the compact class moved its scale to 1.0f, the present constructor would still register 0.0f, so a present but empty channel would read 0 while a missing one gave 1. With the shared source, both give 1.

The keys, the type name and the registration order stay as they are, so reading is unaffected. A useful test builds a fresh XMLTextureBlockBase through its instantiator, converts it to an XMLTextureBlockCompact and expects it to equal a default-constructed one. It should also check the literal values, a scale of 0 in particular, so that an accidental change to the shared defaults is noticed.

@@ -12,15 +12,23 @@
 
 namespace zr {
 
-// Scale starts at 0 and not at 1, and the colour has all four components at 0.
-// XMLTextureBlockCompact repeats these defaults, so change both together.
+namespace {
+// The defaults of a texture block, owned by the member initialisers of XMLTextureBlockCompact.
+// A local static, so that records built during static initialisation find it constructed.
+const XMLTextureBlockCompact& blockDefaults()
+{
+    static const XMLTextureBlockCompact defaults{};
+    return defaults;
+}
+} // namespace
+
 XMLTextureBlockBase::XMLTextureBlockBase()
     : ZRCComplexType("XMLTextureBlockBase"),
-      color("Color", Color(0.0f, 0.0f, 0.0f, 0.0f), this),
-      scale("Scale", 0.0f, this),
-      fileTexture("FileTexture", std::string(), this),
-      useVertexColor("UseVertexColor", false, this),
-      uvLayerOverride("UVLayerOverride", std::string(), this)
+      color("Color", blockDefaults().color, this),
+      scale("Scale", blockDefaults().scale, this),
+      fileTexture("FileTexture", blockDefaults().fileTexture, this),
+      useVertexColor("UseVertexColor", blockDefaults().useVertexColor, this),
+      uvLayerOverride("UVLayerOverride", blockDefaults().uvLayerOverride, this)
 {
 }
 
@@ -69,7 +77,7 @@
     const ZRCComplexType* block = findRecord(record, key);
     // The pointer is tested before it is dereferenced, since findRecord reports a channel it can't
     // find as null.
-    return block ? XMLTextureBlockCompact(*block) : XMLTextureBlockCompact();
+    return block ? XMLTextureBlockCompact(*block) : blockDefaults();
 }
 } // namespace
 
